Decompose produces needlessly thin pieces when a convex region has more points than the limit. Such a region is cut into a fan from one corner, so the outer pieces are narrow slices and the last one may hold only a few points. In concave outlines, neighbours are also not joined when the result would exceed the limit, which leaves small leftovers beside full pieces. Thin pieces make poor collision shapes. Oversized convex regions should be cut into compact pieces of similar point count, with no more pieces per region than the limit requires. Polygons already within the limit stay whole.

The last stage of Decompose handles polygons that are convex but hold too many points. It takes poly[0] as a fixed corner and advances start by limit - 2, so each piece of such a polygon is a slice of a fan that meets in that one corner. This is correct in the sense that the pieces are convex, stay within the limit and leave no gap, but their shape is left to chance.

The shape matters because of who consumes the pieces. ShapeFactory passes b2_maxPolygonVertices as the limit, and it also compares the signed area of a hull with kMinPolygonArea, so a piece that is too small is probably rejected there. Narrow polygons are also a weak basis for contacts in a physics engine, because their shallow side gives unstable separation directions.

A regular decagon with radius 1 and a limit of 8 shows the problem. Today the first piece holds points 0 to 7 and the second holds 0, 7, 8 and 9. The areas are about 2.53 and 0.41, so one piece has roughly six times the area of the other. The small one is a flat cap with three outline edges and a chord of length 1.62.

The merge stage has a related weakness. It refuses a pair when polys[i].size() + polys[j].size() - 2 exceeds limit, even if the joined polygon is convex. With a limit of 8, an 8-point polygon next to a triangle would join to 9 points, so the triangle stays behind as a leftover, however thin it is. The greedy order decides which scraps remain, and the final stage cannot repair them because each polygon is small enough by itself.

Both problems have one remedy: the merge stage joins whatever stays convex, and a better final stage alone applies the limit. The size test therefore goes away, and the condition becomes TryMerge followed by IndexPolygonConvex. In the example above, the 9-point polygon is formed first and then cut into pieces of 5 and 6 points, which is still two pieces.

The cut itself should not cost additional pieces, since each piece probably becomes a separate shape on the body. A convex polygon of n points consists of n - 2 triangles, and a piece of limit points covers limit - 2 of them. The minimum is therefore (n - 2) divided by (limit - 2), rounded up, and the fan already reaches it. Simply halving the polygon until everything fits would not always do so: 32 points with a limit of 8 would go to 17 and 17, then to 9 and 10 on each side, and end with eight pieces where five suffice.

I keep the minimum by dividing the triangles in proportion to the pieces each side will receive. SplitConvex computes the total, gives total / 2 pieces to the first side and the remaining pieces to the second, and shares out the triangles in the same ratio, rounded down. Since the whole polygon fits into total pieces, each side fits into its own share, even after rounding. For the 32 points this gives 12 and 18 triangles, which become two and three pieces of 8 points each.

That fixes how many points lie on each side of the chord, but not where the chord starts. The shortest chord is a tempting criterion because it is cheap, but it fails when many points sit close together, as on a finely rounded corner. The shortest chord then lies inside the rounding and cuts off exactly the kind of flat cap I want to avoid. I need a measure of the resulting pieces, not of the cut.

Area divided by the squared perimeter is such a measure. It does not depend on scale, it is 0.0625 for a square, and it approaches 0 for a thin slice. SplitConvex tries each start and keeps the one whose worse side scores best. For the decagon, today's flat cap scores about 0.034, while both halves of the new cut score about 0.057. The new pieces hold six points each and have an area of about 1.47 each.

A better search would evaluate complete partitions instead of one chord at a time, for example with dynamic programming. I do not think it is worth the additional code. The greedy choice looks at n starts and measures both sides in linear time, so one level costs on the order of n squared, which is acceptable for outlines used as colliders. The recursion depth grows only with the logarithm of the piece count.

Several edge cases need care. The limit is already raised to at least 3, so the division by limit - 2 is safe, and the comment there has to name this new reason instead of the fan. With a limit of exactly 3, every piece is a triangle and the count is n - 2, as it is with the fan. Each side of a cut receives at least one triangle, because total is never larger than the number of triangles. Merged polygons can contain flat corners, and a side made only of collinear points scores about 0, so it loses against any start that gives both sides some area.

Polygons within the limit must not change. SplitConvex passes them on as they are, so their points reach pieces in the same order, starting with the same corner. If no merge is ever refused for its size, the merge loop makes the same choices as before, since the remaining conditions and the scan order are the same. The return value does not depend on this work either: ok is still set by Triangulate, and salvaged polygons still go through the same final stage.

For concave outlines that do reach the limit, the set of pieces can change, and sometimes the count does too. Three 6-point polygons in a row that form one convex region cannot join today, because two of them already make 10 points. Under the new rule they become one 14-point polygon, which needs only two pieces of 8 points. I can promise the minimum for each merged region, but not for a concave outline as a whole, because the merging remains greedy.

Tests should pin down properties rather than exact coordinates. A regular decagon with a limit of 8 should give two pieces of six points with nearly equal areas, and 32 points on a circle should give five pieces of eight. For each outline, the pieces should be convex, respect the limit, and add up to the area of the cleaned outline within a float tolerance. An elongated ellipse is a useful addition, as is a concave outline with a finely rounded part, because the choice of the start matters most there.

@@ -1,8 +1,8 @@
 /*
  * Cuts an outline into convex pieces with a limited number of points. Decompose runs the stages in
  * order: Clean tidies the outline and fixes its winding, Triangulate cuts it unless it is convex
- * already, TryMerge joins neighbours as long as the result is convex and small enough, and
- * oversized polygons are finally split into fans. Between the stages polygons are lists of indices
+ * already, TryMerge joins neighbours as long as the result is convex, and SplitConvex finally cuts
+ * oversized polygons into compact pieces. Between the stages polygons are lists of indices
  * into the cleaned points, so shared corners are found by comparing integers. The later stages
  * rely on the counter-clockwise order that Clean establishes.
  */
@@ -31,6 +31,25 @@
     // coincide; such a spike counts as collinear.
     const float len = std::max((c - a).magnitude(), 1e-12f);
     return std::fabs(Cross(a, b, c)) <= kRelative * len * len;
+}
+
+// How compact a counter-clockwise polygon is: its area over the square of its perimeter. A square
+// has 0.0625, a circle about 0.08, and the value falls towards 0 as the polygon gets thinner. Scale
+// cancels out, so small and large polygons can be compared.
+double Compactness(const std::vector<Vector2>& v, const Index& poly) {
+    const size_t n = poly.size();
+    // Measuring the area from a corner of the polygon keeps the products small when the outline
+    // lies far from the origin.
+    const Vector2 origin = v[static_cast<size_t>(poly[0])];
+    double twice = 0;
+    double perimeter = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 a = v[static_cast<size_t>(poly[i])];
+        const Vector2 b = v[static_cast<size_t>(poly[(i + 1) % n])];
+        twice += Cross(origin, a, b);
+        perimeter += (b - a).magnitude();
+    }
+    return perimeter > 0 ? twice / 2 / (perimeter * perimeter) : 0;
 }
 
 bool PointInTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
@@ -128,6 +147,55 @@
     return false;
 }
 
+// `count` consecutive corners of the polygon from `first` on, wrapping round at the end.
+Index TakeRun(const Index& poly, size_t first, size_t count) {
+    Index run;
+    run.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        run.push_back(poly[(first + k) % poly.size()]);
+    }
+    return run;
+}
+
+// Cuts a convex polygon into the fewest pieces of at most `limit` points and appends them to
+// `out`. A polygon within the limit is passed on unchanged. Needs a limit of at least 3.
+void SplitConvex(const std::vector<Vector2>& v, const Index& poly, size_t limit,
+                 std::vector<Index>& out) {
+    const size_t n = poly.size();
+    // A convex polygon of n points is worth n - 2 triangles, and cutting it keeps their number. So
+    // 32 points with a limit of 8 are 30 triangles at 6 per piece, which takes 5 pieces.
+    const size_t triangles = n - 2;
+    const size_t perPiece = limit - 2;
+    const size_t total = (triangles + perPiece - 1) / perPiece;
+    if (total <= 1) {
+        out.push_back(poly);
+        return;
+    }
+    // One chord divides the triangles in the ratio of the pieces planned for each side, here 12 to
+    // 18 for 2 and 3 pieces. Both sides then fit into their share, so no additional piece is
+    // needed. Each side gets at least one triangle, as there are never more pieces than triangles.
+    const size_t firstCount = triangles * (total / 2) / total + 2;
+    // Both sides hold the two ends of the chord.
+    const size_t secondCount = n - firstCount + 2;
+    Index first;
+    Index second;
+    double best = 0;
+    // The chord may start at any corner; the best start is the one whose thinner side is the most
+    // compact. Taking the shortest chord instead would slice flat caps off finely rounded corners.
+    for (size_t start = 0; start < n; ++start) {
+        Index a = TakeRun(poly, start, firstCount);
+        Index b = TakeRun(poly, start + firstCount - 1, secondCount);
+        const double score = std::min(Compactness(v, a), Compactness(v, b));
+        if (start == 0 || score > best) {
+            best = score;
+            first = std::move(a);
+            second = std::move(b);
+        }
+    }
+    SplitConvex(v, first, limit, out);
+    SplitConvex(v, second, limit, out);
+}
+
 }  // namespace
 
 // The shoelace sum, positive for counter-clockwise outlines. It adds up in double because large
@@ -204,8 +272,8 @@
         // those already in it.
         return false;
     }
-    // At least 3, since a smaller limit allows no triangle and the fan below, which advances by
-    // limit - 2, would not move on.
+    // At least 3, since a smaller limit allows no triangle and SplitConvex, which divides by
+    // limit - 2, could not count its pieces.
     const size_t limit = static_cast<size_t>(std::max(maxVertices, 3));
     std::vector<Index> polys;
     bool ok = true;
@@ -218,17 +286,15 @@
     } else {
         ok = Triangulate(v, polys);
     }
-    // Merge neighbours greedily; a large convex outline is split again below.
+    // Merge neighbours greedily and without regard to the limit. Stopping at the limit would leave
+    // small leftovers beside full polygons; SplitConvex below divides the whole region evenly.
     bool merged = true;
     while (merged) {
         merged = false;
         for (size_t i = 0; i < polys.size() && !merged; ++i) {
             for (size_t j = i + 1; j < polys.size() && !merged; ++j) {
                 Index joined;
-                // The joined size is checked first as it is cheap: two triangles make 3 + 3 - 2 =
-                // 4 points.
-                if (polys[i].size() + polys[j].size() - 2 <= limit &&
-                    TryMerge(polys[i], polys[j], joined) && IndexPolygonConvex(v, joined)) {
+                if (TryMerge(polys[i], polys[j], joined) && IndexPolygonConvex(v, joined)) {
                     polys[i] = std::move(joined);
                     // As j is greater than i, erasing it leaves the joined polygon in place. The
                     // search then starts again, since the larger polygon may have new partners.
@@ -238,19 +304,19 @@
             }
         }
     }
+    // With ten points and a limit of 8 this gives two pieces of six points. Both hold the chord
+    // between them, so no gap opens.
+    std::vector<Index> cut;
     for (const Index& poly : polys) {
-        // A convex polygon with too many points becomes a fan of pieces sharing its first point.
-        for (size_t start = 1; start + 1 < poly.size(); start += limit - 2) {
-            // With ten points and a limit of 8 the first piece is 0 to 7 and the next start is 7,
-            // giving 0, 7, 8, 9. Both pieces hold the edge 0-7, so no gap opens between them.
-            std::vector<Vector2> piece = {v[static_cast<size_t>(poly[0])]};
-            for (size_t k = start; k < poly.size() && piece.size() < limit; ++k) {
-                piece.push_back(v[static_cast<size_t>(poly[k])]);
-            }
-            if (piece.size() >= 3) {
-                pieces.push_back(std::move(piece));
-            }
-        }
+        SplitConvex(v, poly, limit, cut);
+    }
+    for (const Index& poly : cut) {
+        std::vector<Vector2> piece;
+        piece.reserve(poly.size());
+        for (int k : poly) {
+            piece.push_back(v[static_cast<size_t>(k)]);
+        }
+        pieces.push_back(std::move(piece));
     }
     // False after a failed triangulation, even though the pieces salvaged from it have been added.
     return ok;
